When the launcher attaches to the console of the shell that started it, only its output streams are connected. If standard input has no usable handle, it stays that way, so a password cannot be typed at that console. Standard input should be connected to the parent console too, for reads through stdio as well. Input redirected from a file or pipe must be left alone.

attachParentConsole walks a table with two entries, STD_OUTPUT_HANDLE with stdout and STD_ERROR_HANDLE with stderr. For each one whose handle is unusable, it opens the console output, reopens the C stream on CONOUT$ and installs the handle with SetStdHandle. Standard input is not in the table. The Windows build is a GUI-subsystem program with no console of its own, so its input handle can be missing just as its output handles can. readConsoleSecret is documented to return false when standard input is not a console, so in that state a prompt can be printed but not answered.

The loop already has the right shape, so I extend the table instead of writing a second block for input. What differs per stream is the device name, the stdio mode and the function that opens the handle, and these become fields of Stream. Passing STD_INPUT_HANDLE through the loop as it stands would be wrong, because it would open CONOUT$ for writing. openConsoleOut is declared in the header for the tests, so I leave its signature alone and put an openConsoleIn beside isConsole, local to this file.

The access rights matter more than they seem to. Reading from CONIN$ and calling GetConsoleMode need GENERIC_READ, but SetConsoleMode needs GENERIC_WRITE on an input handle. readConsoleSecret promises not to show what is typed, which it probably does by changing the console mode. With a read-only handle that change would fail and the password would appear on screen, so openConsoleIn asks for both rights and its comment says why.

Take a start from a shell where GetStdHandle(STD_INPUT_HANDLE) gives a null handle. Today the loop never looks at that id, the handle stays null and readConsoleSecret returns false. With the new entry, needsConsoleHandle returns true, stdin is reopened on CONIN$ with mode "r", and the CONIN$ handle becomes the standard one, so readConsoleSecret can read a typed line. If standard input is a pipe instead, needsConsoleHandle returns false, the loop continues, and the pipe is still what the program reads. If opening CONIN$ fails, the loop moves on to the output streams, as it does for any entry.

One consequence is visible to callers: after a successful attach, an ordinary stdio read from a previously unusable stdin waits for the user instead of failing at once. That is what connecting input means, but it still has to be checked that no code path relies on the immediate failure. A shell that does not wait for a GUI program may also compete for the typed keys, which this function cannot prevent. A test should clear the input handle, attach to a parent console, and expect GetConsoleMode and SetConsoleMode to succeed on the new handle. A second test should set a pipe as standard input and expect the same handle afterwards.

@@ -36,6 +36,16 @@
 }
 
 namespace {
+
+support::Error openConsoleIn(HANDLE* handle) {
+  // Write access is needed besides read: SetConsoleMode, which readConsoleSecret turns the echo off
+  // with, fails on an input handle without it.
+  HANDLE h = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return support::Win32Error("open", "CONIN$", GetLastError());
+  *handle = h;
+  return support::Error();
+}
 
 bool isConsole(HANDLE h) {
   DWORD mode = 0;
@@ -101,14 +111,19 @@
   struct Stream {
     DWORD id;
     FILE* file;
-  } streams[] = {{STD_OUTPUT_HANDLE, stdout}, {STD_ERROR_HANDLE, stderr}};
+    const wchar_t* device;
+    const wchar_t* mode;
+    support::Error (*open)(HANDLE* handle);
+  } streams[] = {{STD_INPUT_HANDLE, stdin, L"CONIN$", L"r", openConsoleIn},
+                 {STD_OUTPUT_HANDLE, stdout, L"CONOUT$", L"w", openConsoleOut},
+                 {STD_ERROR_HANDLE, stderr, L"CONOUT$", L"w", openConsoleOut}};
   for (const Stream& s : streams) {
     if (!needsConsoleHandle(s.id)) continue;
     HANDLE h = nullptr;
-    if (openConsoleOut(&h)) continue;
+    if (s.open(&h)) continue;
     // The reopen redirects the C stream, SetStdHandle what GetStdHandle returns; writeConsole uses
-    // both. The handle stays open because it is now the standard one.
-    if (_wfreopen(L"CONOUT$", L"w", s.file)) SetStdHandle(s.id, h);
+    // both, readConsoleSecret the handle. The handle stays open because it is now the standard one.
+    if (_wfreopen(s.device, s.mode, s.file)) SetStdHandle(s.id, h);
   }
 }
 
